The statement benchmarks measure loading, saving, sorting and page display at 10,000 lines only. A cost that grows faster than the number of lines therefore looks like any other slow result. I want all five benchmarks, including the bare libxml2 ones, measured at 1,000 lines as well, with the lines handled per second reported at both sizes. Each result name should end in its size, for example BM_ViesShowLastLinesPage/10000. Making the statement text should not be part of any measured time. The 10,000-line statements, their aims and the check of the page's value sum must stay as they are.

The five benchmarks share one size. ManyLines is 10000, StatementOf counts down from ManyLines - 1, and each registration sets only a time unit. The result is one number per benchmark, which can be compared with an aim but says nothing about how the cost depends on the number of lines. If the sort or the numbering became quadratic, the only sign would be a larger time at 10,000 lines, and that looks the same as a larger constant cost per line.

A second weakness matters more once there are several sizes. Loaded calls Statement() itself, and BM_ViesLoadSortNumberAndSave calls Loaded inside its timed loop. Statement() holds a function-local static, so the first round of that loop also builds the whole text. BM_Vies2015LoadAndSort does the same with Statement2015(). Later rounds find the text ready, so a long run dilutes this cost, but a run of one or a few rounds does not. With two sizes there would be two such first rounds in each of these benchmarks.

The size therefore becomes the benchmark's argument. Google Benchmark supports this directly: Arg registers a run, state.range(0) gives the value back, and the value is appended to the result's name. I prefer this to a second set of functions for a small statement, because two copies of each body could drift apart and a comparison between sizes is only worth something when the code is the same. A small LinesOf helper converts the argument to int, the type that the generator and the checks use.

I choose 1,000 lines for the second size and keep 10,000. A factor of ten is easy to read: a linear cost takes about ten times as long, a quadratic one about a hundred times. I don't go above 10,000, because the program has an exception for documents that exceed a form's limits, and whether this form has such a limit would have to be checked first. The aims in the opening comment were set for 10,000 lines, so the comment now says so explicitly. At 1,000 lines the fixed costs weigh more, and a ratio there would be a different promise.

The page benchmark puts one more condition on the sizes. A lines page holds TViesDocument::LinesPerPage lines, which is 40. If one size left its last page half empty, the two runs would build different numbers of rows, and the difference would mix the row cost with the cost of the sums. 1,000 lines make exactly 25 pages and 10,000 lines exactly 250, so both runs show a full last page. A static_assert next to the constants keeps this true if someone later picks another size.

The text needs a new way of being kept. A function-local static remembers the value of its first call only, so adding a parameter to Statement() as it stands would hand the 1,000-line text to the 10,000-line run. I split the work in two: MakeStatement builds a text for a year and a line count, and StatementOf keeps each text in a std::map under that pair. Adding an element to a std::map does not invalidate references to the others, so the benchmarks can go on holding a const reference while other texts are made. Statement and Statement2015 remain as the two short names, for the years 2013 and 2018.

The map is not guarded by a lock. No benchmark here registers threads, so the functions run one after another, and a lock would be machinery without a user. An empty QByteArray marks an entry not yet built, which is safe because MakeStatement always starts with the XML declaration and never returns an empty text. At most four texts are kept, two years at two sizes.

To take the building out of the measured time, each benchmark fetches its text before its loop. Loaded now receives the bytes instead of asking for them, so it can no longer trigger the building from inside a round. The page benchmark loads its document before its loop in any case and simply passes the text on. The kind object inside Loaded is still made on the first call, as it is now; I leave it alone because it does not depend on the number of lines.

With two sizes, reading growth from raw milliseconds takes mental arithmetic. SetItemsProcessed with the rounds times the lines makes the library print items per second, which here means lines per second. A linear path shows about the same rate at both sizes, and a path that grows faster shows a lower rate at 10,000. The bare libxml2 benchmarks get the same figure, so it is also possible to see whether a falling rate belongs to the parser or to the program.

For the page benchmark the rate needs a little care. One round shows the rows of a single page, a fixed amount of work, and sums over every line. If the sums are linear, the rate should therefore be higher at 10,000 lines than at 1,000, because the fixed part is spread over more lines. A rate that falls would be the warning sign. The aim of under 100 ms still refers to the time itself.

The check of the value sum has to follow the size. Its formula uses ManyLines three times, and left alone it would reject every 1,000-line run. With the argument in place of the constant, 10,000 lines still expect 1,500,000,000 plus 649,935,000, which is 2,149,935,000, exactly as the present formula gives. For 1,000 lines the expected sum is 150,000,000 plus 6,493,500, which is 156,493,500. Only the larger sum is beyond the range of a signed 32-bit integer, which is one more reason to keep the large size.

The generated text shows the same pattern. Under the present loop the first record has line 9999 and so the c_vat value 100009999. MakeStatement(2013, 10000) starts with the same record and runs down to line 0, so the large statement does not change. MakeStatement(2013, 1000) starts with 100000999 and also runs down to line 0. The small statement is thus the large one's last 1,000 records under the same header, still in reverse order.

What someone running the program will notice is the names. BM_ViesLoadSortNumberAndSave becomes BM_ViesLoadSortNumberAndSave/1000 and BM_ViesLoadSortNumberAndSave/10000, and the others change in the same way. A filter that matches part of the name still selects both runs. Anything that looks up a result by its exact old name, or compares it with saved results, must use the name ending in /10000; whether such a script exists has to be checked. The whole program also takes longer, since it makes ten measurements instead of five.

No separate test is needed, but a short run should confirm a few things. All ten results should appear without an error message, which for the page means that both expected sums are met. Each should carry a lines-per-second figure. The timings at 10,000 lines should be comparable with earlier ones, since the bytes being loaded are the same, apart from the text building that no longer falls into a first round. The early return in BM_Vies2015LoadAndSort for a text that is no XML stays, and it then leaves without setting a rate, which is right for a run that measured nothing.

@@ -1,12 +1,13 @@
-// The recapitulative statement of a large exporter: 10,000 lines stored in
-// the reverse of the authority's order, loaded with the sort and the
-// numbering and saved with the totals, beside a bare libxml2 parse and
-// serialisation of the same file (aim: within 3x); its last lines page
-// shown with the check sums over every line (aim: under 100 ms); and the
-// statement of 2015 to 2019 of as many rows loaded with the stable sort,
-// the numbering and the totals, beside a bare libxml2 parse and a
-// std::stable_sort of its rows by the same two integer keys (aim: within
-// 2x).
+// The recapitulative statement of 1,000 lines and that of a large exporter,
+// 10,000 lines, stored in the reverse of the authority's order: loaded with
+// the sort and the numbering and saved with the totals, beside a bare libxml2
+// parse and serialisation of the same file (aim: within 3x); its last lines
+// page shown with the check sums over every line (aim: under 100 ms); and the
+// statement of 2015 to 2019 of as many rows loaded with the stable sort, the
+// numbering and the totals, beside a bare libxml2 parse and a
+// std::stable_sort of its rows by the same two integer keys (aim: within 2x).
+// The aims are for 10,000 lines; the lines per second at both sizes show
+// whether a cost grows faster than the lines do.
 
 #include "bench/kinds/tax/BareLibxml2.h"
 #include "filing/kinds/TKindFactory.h"
@@ -18,15 +19,26 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
+#include <map>
 #include <utility>
 #include <vector>
 
 namespace {
 
+// The sizes measured. Each fills its last lines page, so that showing that
+// page differs between them only in the number of lines summed.
+constexpr int FewLines = 1000;
 constexpr int ManyLines = 10000;
+static_assert(FewLines % TViesDocument::LinesPerPage == 0 && ManyLines % TViesDocument::LinesPerPage == 0);
+
+// The size a benchmark is run for, its only argument.
+int LinesOf(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
 
 // The statement of the year's month 5.
-QByteArray StatementOf(int year)
+QByteArray MakeStatement(int year, int lines)
 {
     QByteArray text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Pisemnost nazevSW=\"Dokalis\">\n <DPHSHV "
                       "verzePis=\"01.02\">\n  <VetaD k_uladis=\"DPH\" dokument=\"SHV\" shvies_forma=\"R\" "
@@ -34,7 +46,7 @@
                       QByteArray::number(year) +
                       "\"/>\n  <VetaP c_ufo=\"451\" dic=\"25596641\" typ_ds=\"P\" "
                       "zkrobchjm=\"Export s.r.o.\"/>\n";
-    for (int line = ManyLines - 1; line >= 0; --line)
+    for (int line = lines - 1; line >= 0; --line)
         text += QStringLiteral("  <VetaR k_stat=\"DE\" c_vat=\"%1\" k_pln_eu=\"0\" pln_pocet=\"%2\" "
                                "pln_hodnota=\"%3\" por_c_stran=\"%4\" c_rad=\"%5\"/>\n")
                     .arg(100000000 + line)
@@ -47,17 +59,28 @@
     return text;
 }
 
-const QByteArray& Statement()
+// Made on the first request for the year and size and kept; the map leaves
+// the references given out valid as it grows. The benchmarks ask before
+// their timed loops.
+const QByteArray& StatementOf(int year, int lines)
 {
-    static const QByteArray statement = StatementOf(2013);
+    static std::map<std::pair<int, int>, QByteArray> statements;
+    QByteArray& statement = statements[{year, lines}];
+    if (statement.isEmpty())
+        statement = MakeStatement(year, lines);
     return statement;
 }
 
-PureRef<TViesDocument> Loaded()
+const QByteArray& Statement(int lines)
+{
+    return StatementOf(2013, lines);
+}
+
+PureRef<TViesDocument> Loaded(const QByteArray& text)
 {
     static const PureRef<TKindFactory> kind = MakeViesKind(ViesKindRow(Vies2010B));
     TXmlDocument xml = GlobalMsXml().CreateDocument();
-    if (!xml.LoadBytes(Statement()))
+    if (!xml.LoadBytes(text))
         throw EPureError(QStringLiteral("The benchmark's statement is no XML."));
     PureRef<TViesDocument> document(kind->CreateDocument()->AsObject<TViesDocument>());
     document->LoadXml(xml);
@@ -67,50 +90,59 @@
 void BM_ViesLoadSortNumberAndSave(benchmark::State& state)
 {
     RegisterViesPages();
+    const int lines = LinesOf(state);
+    const QByteArray& text = Statement(lines);
     for (auto _ : state) {
-        const PureRef<TViesDocument> document = Loaded();
+        const PureRef<TViesDocument> document = Loaded(text);
         document->PrepareForSave();
         benchmark::DoNotOptimize(document->Xml().SaveToBytes());
     }
+    state.SetItemsProcessed(state.iterations() * lines);
 }
-BENCHMARK(BM_ViesLoadSortNumberAndSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ViesLoadSortNumberAndSave)->Arg(FewLines)->Arg(ManyLines)->Unit(benchmark::kMillisecond);
 
 void BM_ViesBareLibxml2ParseAndSerialise(benchmark::State& state)
 {
-    const QByteArray& text = Statement();
+    const int lines = LinesOf(state);
+    const QByteArray& text = Statement(lines);
     for (auto _ : state)
         BareLibxml2ParseAndSerialise(text);
+    state.SetItemsProcessed(state.iterations() * lines);
 }
-BENCHMARK(BM_ViesBareLibxml2ParseAndSerialise)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ViesBareLibxml2ParseAndSerialise)->Arg(FewLines)->Arg(ManyLines)->Unit(benchmark::kMillisecond);
 
 // The page is built once, as the editor keeps it; each round shows the last
-// lines page anew, with the sums over all 10,000 lines.
+// lines page anew, with the sums over all lines of the statement. The rows
+// shown are as many at both sizes; only the sums grow.
 void BM_ViesShowLastLinesPage(benchmark::State& state)
 {
     RegisterViesPages();
-    const PureRef<TViesDocument> document = Loaded();
+    const int lines = LinesOf(state);
+    const PureRef<TViesDocument> document = Loaded(Statement(lines));
     const PureRef<TViesLinesBlank> page = PureNew<TViesLinesBlank>();
     const PureRef<YLocation> last = document->GetLinesPageLocation(document->GetLineCount() - 1);
     for (auto _ : state)
         page->ShowLocation(last.get());
-    if (page->SupplyValueSum() != std::optional<qint64>(ManyLines * 150000LL + 13LL * ManyLines * (ManyLines - 1) / 2))
+    state.SetItemsProcessed(state.iterations() * lines);
+    if (page->SupplyValueSum() != std::optional<qint64>(lines * 150000LL + 13LL * lines * (lines - 1) / 2))
         state.SkipWithError("the page's value sum is wrong");
 }
-BENCHMARK(BM_ViesShowLastLinesPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ViesShowLastLinesPage)->Arg(FewLines)->Arg(ManyLines)->Unit(benchmark::kMillisecond);
 
-const QByteArray& Statement2015()
+const QByteArray& Statement2015(int lines)
 {
-    static const QByteArray statement = StatementOf(2018);
-    return statement;
+    return StatementOf(2018, lines);
 }
 
 void BM_Vies2015LoadAndSort(benchmark::State& state)
 {
     RegisterViesPages();
     static const PureRef<TKindFactory> kind = MakeViesKind(ViesKindRow(Vies2015));
+    const int lines = LinesOf(state);
+    const QByteArray& text = Statement2015(lines);
     for (auto _ : state) {
         TXmlDocument xml = GlobalMsXml().CreateDocument();
-        if (!xml.LoadBytes(Statement2015())) {
+        if (!xml.LoadBytes(text)) {
             state.SkipWithError("the benchmark's statement is no XML");
             return;
         }
@@ -118,8 +150,9 @@
         document->LoadXml(xml);
         benchmark::DoNotOptimize(document->GetLineCount());
     }
+    state.SetItemsProcessed(state.iterations() * lines);
 }
-BENCHMARK(BM_Vies2015LoadAndSort)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Vies2015LoadAndSort)->Arg(FewLines)->Arg(ManyLines)->Unit(benchmark::kMillisecond);
 
 long KeyOf(xmlNodePtr row, const char* name)
 {
@@ -131,7 +164,8 @@
 
 void BM_Vies2015BareParseAndStableSort(benchmark::State& state)
 {
-    const QByteArray& text = Statement2015();
+    const int lines = LinesOf(state);
+    const QByteArray& text = Statement2015(lines);
     for (auto _ : state) {
         xmlDocPtr document = xmlReadMemory(text.constData(), static_cast<int>(text.size()), nullptr, nullptr, 0);
         xmlNodePtr form = xmlDocGetRootElement(document)->children;
@@ -150,8 +184,9 @@
         benchmark::DoNotOptimize(rows.size());
         xmlFreeDoc(document);
     }
+    state.SetItemsProcessed(state.iterations() * lines);
 }
-BENCHMARK(BM_Vies2015BareParseAndStableSort)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Vies2015BareParseAndStableSort)->Arg(FewLines)->Arg(ManyLines)->Unit(benchmark::kMillisecond);
 
 
 } // namespace
